For every map, the check floor works out the cleaned texture names twice. It does so once to find what the checksums after cleaning need, and again for every present header to print the change lines. A map that needs no cleaning pays for the second round too and prints no change line from it. The program is meant to show the least that a checker must do, so this avoidable work makes it a poorer yardstick. Each present header's name should be cleaned a single time per map, with the output text, its order and the checksums unchanged.

The present `check_map` goes over the texture headers twice. The first loop calls `clean_name` on each of the `m.present` headers and keeps the position and the cleaned name of those that change. After hashing, a second loop calls `clean_name` on each header again, skips the unchanged ones, and prints a line for the rest. Everything the second loop derives is already known when the first loop ends, except that it is thrown away.

The loss has two causes. `struct patch` has room only for `pos` and `name`, so the length of the cleaned name, which `clean_name` returns, is dropped in the first loop, and so is the way back to the field as read. The other cause is that `qsort` reorders `patches` itself by position, because the hashing needs that order. The change lines have to come in the order of the offset table, and after the sort that order exists only in `m.textures`.

This matters more here than it would in an ordinary tool. A floor is useful only if it does no more than the job demands, because any extra work in it makes the real checker look closer to the minimum than it is. The amount is probably small next to hashing whole lumps, and I have no measurement to quote. Still, the extra work grows with the number of textures, and a package repeats it for every map that it holds.

Take a map with 100 present headers of which 2 change. Today `clean_name` runs 200 times: 100 times to collect and 100 times to print, where 98 of the later calls end in `continue`. If none of the 100 changes, it is still 200 calls, and the second hundred prints nothing. I want 100 calls in both cases, with the printing loop running 2 times in the first case and not at all in the second.

So the record of a change should carry all that its two readers need. I give `struct patch` the field as read, through a pointer, and the length of the cleaned name, beside the position and the cleaned bytes that it already has. `clean_name` then takes a `struct texture` and a `struct patch`, and returns whether the header changes. It fills in position, field and length only when it does. A small function, `find_patches`, walks the headers once and returns the count.

An unchanged header still gets its cleaned name written into the next free record, because that is where the comparison is made. The count does not advance, so the next header overwrites it. The records used never exceed the headers visited, and the array already has room for `m.present` of them, so the write stays inside the array. The present loop relies on the same arrangement.

That leaves the question of two orders. I keep `patches` in the order of the offset table, since that is how the headers are visited, and let `sort_patches` build an array of pointers into it, sorted by position, for the hashing alone. `by_position` then compares through one more level of indirection. The pointer array is needed only by `hash_lumps`, so `check_map` can free it straight after that call.

One alternative is to print the change lines before sorting. That does not work as it stands, because the line with the first two checksums comes before them in the output, and those checksums come out of the same `hash_lumps` call that needs the sorted order. Splitting that call would mean reading the lumps twice or holding text back. Another alternative is to sort the records and later sort them back by an index, which is a second sort to recover an order that I can simply not destroy. Sorting pointers also means that `qsort` does not have to move the records, which have now become larger.

Consider two changed headers, the first in the table at position 5000 and the second at 3000. Today `patches` holds 5000 and 3000, the sort turns it into 3000 and 5000, and the second loop goes back to the texture table to print the header at 5000 first. In the new form `patches` stays at 5000 and 3000, while `sorted` points to the record at 3000 and then to the one at 5000. The hashing sees ascending positions, and the lines come out with 5000 first, as before.

The names themselves need the same care at both ends. A field that holds `sky`, a zero, `old` and then zeros has a cleaned length of 3, while `stored` comes to 7, so the line shows the leftover bytes on the left and just `sky` on the right. A field of 16 letters without a zero makes `name_length` return 16, which is cut to 15 so that the last byte becomes zero. It counts as changed, with `stored` at 16 and a cleaned length of 15. Both values come from the same rules as today, only now the length is read from the record.

`apply_patches` and the search for the fork in `hash_lumps` change only in how they reach a record. The bounds remain as they are. With a record at 3000 and a run of bytes that starts at 3008, `from` is 3008 and `to` is 3016 when the run is long enough, so the last 8 bytes of the name are copied to the start of the run. With a lump that starts at 2900 and reaches past 3000, the distance is 100, which rounds down to 64 with the block size of MD4, and the fork lands at 2964. Both results hold before and after the change.

The new pointer brings one condition on lifetime: `field` points into `m.textures`, so that table must live until the change lines are printed. The present second loop reads the same table at the same point, so the requirement is not new. `patches` must likewise outlive `sorted`, which holds because `sorted` is freed first, immediately after the hashing. A map without changes gives a count of 0, and the extra byte in the allocation follows the habit of the neighbouring `malloc` for `patches`.

I leave the reads alone. They are meant to match those of the real checker, and nothing in this change needs a byte that has not been read already. The array `sums` keeps its four places too, since its layout has no bearing on how often a name is cleaned. The number of changes that the final lines rely on is still `count`, now returned by `find_patches`.

A test should compare the complete output with that of the real checker on a few inputs. One map should have its changed headers in descending position, because that is the case where the two orders differ and a mix-up would show in either the lines or the checksums after cleaning. A map with nothing to clean, one with a full 16-byte name, and one with a name that lies across a chunk boundary of a lump would cover the rest. A package with both clean and changed maps would show that nothing carries over from one map to the next.

@@ -35,9 +35,12 @@
 	unsigned char bytes[header_size];
 };
 
-/* The cleaned name that a changed header gets. */
+/* A header that cleaning changes: where it lies in the file, its name field
+ * as read, and the cleaned name with its length. */
 struct patch {
 	int64_t pos;
+	const unsigned char* field;
+	size_t len;
 	unsigned char name[name_size];
 };
 
@@ -99,24 +102,51 @@
 	out_len += (size_t)(q - p);
 }
 
-/* The name field as cleaning leaves it: zero after the name's end, and the
- * 16th byte zero. Returns the name's length there; *changed tells whether
- * that differs from the field. */
-static size_t clean_name(const unsigned char* field, unsigned char* cleaned, bool* changed)
-{
-	size_t len = name_length(field, name_size);
+/* Cleans the name of t into patch->name: zero after the name's end, and the
+ * 16th byte zero. Returns whether that differs from the field; only then is
+ * the rest of *patch filled in. */
+static bool clean_name(const struct texture* t, struct patch* patch)
+{
+	size_t len = name_length(t->bytes, name_size);
 	if (len == name_size)
 		len--;
-	memset(cleaned, 0, name_size);
-	memcpy(cleaned, field, len);
-	*changed = memcmp(cleaned, field, name_size) != 0;
-	return len;
+	memset(patch->name, 0, name_size);
+	memcpy(patch->name, t->bytes, len);
+	if (memcmp(patch->name, t->bytes, name_size) == 0)
+		return false;
+	patch->pos = t->pos;
+	patch->field = t->bytes;
+	patch->len = len;
+	return true;
+}
+
+/* The headers of a map that cleaning changes, in the order of the offset
+ * table; patches has room for every present one. Returns their count. */
+static size_t find_patches(const struct map_tables* m, struct patch* patches)
+{
+	size_t count = 0;
+	for (int64_t k = 0; k < m->present; k++) {
+		if (clean_name(&m->textures[k], &patches[count]))
+			count++;
+	}
+	return count;
 }
 
 static int by_position(const void* a, const void* b)
 {
-	const int64_t x = ((const struct patch*)a)->pos, y = ((const struct patch*)b)->pos;
+	const int64_t x = (*(const struct patch* const*)a)->pos;
+	const int64_t y = (*(const struct patch* const*)b)->pos;
 	return (x > y) - (x < y);
+}
+
+/* Pointers to the patches, sorted by position; the patches stay in place. */
+static const struct patch** sort_patches(const struct patch* patches, size_t count)
+{
+	const struct patch** sorted = malloc(count * sizeof *sorted + 1);
+	for (size_t k = 0; k < count; k++)
+		sorted[k] = &patches[k];
+	qsort(sorted, count, sizeof *sorted, by_position);
+	return sorted;
 }
 
 static uint32_t block_checksum(struct md4_ctx* ctx)
@@ -128,24 +158,24 @@
 
 /* Lays the patches that fall on the n bytes at pos over them; *first is the
  * first patch that does not end before pos, and moves on. */
-static void apply_patches(unsigned char* bytes, int64_t pos, size_t n, const struct patch* patches,
-                          size_t count, size_t* first)
+static void apply_patches(unsigned char* bytes, int64_t pos, size_t n,
+                          const struct patch* const* patches, size_t count, size_t* first)
 {
 	const int64_t end = pos + (int64_t)n;
-	while (*first < count && patches[*first].pos + name_size <= pos)
+	while (*first < count && patches[*first]->pos + name_size <= pos)
 		(*first)++;
-	for (size_t k = *first; k < count && patches[k].pos < end; k++) {
-		const int64_t from = patches[k].pos > pos ? patches[k].pos : pos;
-		const int64_t to = patches[k].pos + name_size < end ? patches[k].pos + name_size : end;
-		memcpy(bytes + (from - pos), patches[k].name + (from - patches[k].pos),
-		       (size_t)(to - from));
+	for (size_t k = *first; k < count && patches[k]->pos < end; k++) {
+		const struct patch* p = patches[k];
+		const int64_t from = p->pos > pos ? p->pos : pos;
+		const int64_t to = p->pos + name_size < end ? p->pos + name_size : end;
+		memcpy(bytes + (from - pos), p->name + (from - p->pos), (size_t)(to - from));
 	}
 }
 
 /* The two checksums of the map at bspofs, and with count patches (sorted by
  * position, none when count is 0) those after cleaning. */
 static void hash_lumps(int fd, int64_t bspofs, const unsigned char* header,
-                       const struct patch* patches, size_t count, uint32_t sums[4])
+                       const struct patch* const* patches, size_t count, uint32_t sums[4])
 {
 	static bool have_empty = false;
 	static uint32_t empty_block;
@@ -173,10 +203,10 @@
 		 * patch that falls on the lump, or the lump's end. */
 		int64_t fork = end;
 		size_t first = 0;
-		while (first < count && patches[first].pos + name_size <= start)
+		while (first < count && patches[first]->pos + name_size <= start)
 			first++;
-		if (first < count && patches[first].pos < end) {
-			const int64_t p = patches[first].pos > start ? patches[first].pos : start;
+		if (first < count && patches[first]->pos < end) {
+			const int64_t p = patches[first]->pos > start ? patches[first]->pos : start;
 			fork = start + ((p - start) & ~(int64_t)(MD4_BLOCK_SIZE - 1));
 		}
 		struct md4_ctx before, after;
@@ -216,16 +246,11 @@
 static void check_map(int fd, int64_t bspofs, struct map_tables m)
 {
 	struct patch* patches = malloc((size_t)m.present * sizeof *patches + 1);
-	size_t count = 0;
-	for (int64_t k = 0; k < m.present; k++) {
-		bool changed;
-		clean_name(m.textures[k].bytes, patches[count].name, &changed);
-		if (changed)
-			patches[count++].pos = m.textures[k].pos;
-	}
-	qsort(patches, count, sizeof *patches, by_position);
+	const size_t count = find_patches(&m, patches);
+	const struct patch** sorted = sort_patches(patches, count);
 	uint32_t sums[4];
-	hash_lumps(fd, bspofs, m.header, patches, count, sums);
+	hash_lumps(fd, bspofs, m.header, sorted, count, sums);
+	free(sorted);
 
 	put("checksums ");
 	put_int((int32_t)sums[0], 0);
@@ -233,20 +258,15 @@
 	put_int((int32_t)sums[1], 0);
 	put("\n");
 	/* The change lines, in the order of the offset table. */
-	for (int64_t k = 0; k < m.present; k++) {
-		const unsigned char* field = m.textures[k].bytes;
-		unsigned char cleaned[name_size];
-		bool changed;
-		const size_t len = clean_name(field, cleaned, &changed);
-		if (!changed)
-			continue;
+	for (size_t k = 0; k < count; k++) {
+		const struct patch* p = &patches[k];
 		size_t stored = name_size;
-		while (stored > 0 && field[stored - 1] == 0)
+		while (stored > 0 && p->field[stored - 1] == 0)
 			stored--;
 		put("\"");
-		put_escaped(field, stored);
+		put_escaped(p->field, stored);
 		put("\" becomes \"");
-		put_escaped(cleaned, len);
+		put_escaped(p->name, p->len);
 		put("\"\n");
 	}
 	if (count == 0) {
